Project files in the old ANSI encoding, and UTF-8 files with a stray invalid byte, cost far more to open than clean UTF-8 ones. The whole file is decoded to UTF-16 and encoded again in one go, on one core, even when an ANSI file is pure ASCII or a single byte of a UTF-8 file is bad. Please keep a pure ASCII ANSI file as it was read. For the others, limit the conversion of a large file to the stretches that need it and spread it over several cores. Text, line numbers and the reported invalid line must stay the same.

`ProjectFileText::from_bytes` has one cheap route and one expensive route today. If `ini_encoding` answers `Utf8` and `invalid_utf8_line` returns 0, the `QByteArray` goes straight to `from_utf8` and is held as it was read. Every other file goes through `platform::decode_with_bom(bytes, encoding).text.toUtf8()`, which builds a `QString` of the whole file and then a second byte array from it.

That second route catches two kinds of file that deserve better. The first is the ANSI file, which is Windows-1250 here and is what `ini_encoding` reports when there is neither a byte-order mark nor the `utf` key. Project files are mostly keys, numbers and punctuation, so many ANSI files probably hold no byte beyond ASCII at all. For those, the decoded and re-encoded text is byte for byte the input.

The second kind is a UTF-8 file with damage. One bad byte makes `invalid_line` non-zero, and then every clean megabyte around it is turned into UTF-16 and back. The check that finds the bad byte already works in parts on several cores, but it keeps only a line number and forgets which parts were clean. The conversion that follows therefore cannot use that knowledge and runs in a single call.

So the natural step is to keep what the check learns. I split `invalid_utf8_line` into a function that cuts and checks the parts, `checked_parts`, and a small one that derives the line from them. Each part becomes a `FilePart` with its start, its end and `foreign`, the first byte that cannot be carried into the UTF-8 text as it is. For a UTF-8 text that byte comes from `first_invalid_utf8`, as now. For an ANSI text it is the first byte outside ASCII, which `platform::skip_ascii` finds eight bytes at a time.

With those parts, `from_bytes` has a uniform rule for both encodings. If no part has a `foreign` byte, the file is held as it was read. Otherwise a new `utf8_of_parts` decodes and re-encodes the parts that have one, takes the other parts over unchanged, and joins everything into one array reserved at its exact size.

I considered writing the UTF-8 directly, with a table for Windows-1250 and a replacement sequence for each bad UTF-8 byte. That would avoid UTF-16 altogether, but it would put a second definition of both conversions in this file, free to drift from the one in `platform`. Calling `platform::decode` on each part keeps a single definition. It is documented as a plain conversion without mark handling, which is what a part from the middle of a file needs; `decode_with_bom` would be wrong there, because it could take the first bytes of a part for a mark.

Cutting at line feeds is what makes independent decoding safe. In UTF-8 no multi-byte character can contain the byte 0x0A, and in Windows-1250 every byte is a character by itself. A broken UTF-8 sequence just before a line feed ends inside its own part, so the decoder meets the same bytes in the same order as it does today. Only the last part can end in a cut sequence, and there the end of the part is also the end of the file.

A small ANSI example is the 13 bytes of `[p0]`, CR LF, `ab=cd`, CR LF. Today they become a `QString` of 13 characters and then a new array with the same 13 bytes. With the change, `skip_ascii` reaches the end, `foreign` stays null, and `from_utf8` receives the original array with a start of 0. If the value is the single byte 0xB3 instead, as in `ab=` followed by 0xB3 and CR LF, `foreign` points at offset 3. The part is decoded, and the 6 bytes become 7, because U+0142 takes two bytes in UTF-8. That is the result today as well.

For the damaged case, take a UTF-8 file of 10 MiB with ordinary short lines and one stray byte near the 6 MiB mark. The part size is `1 << 22`, so the cuts fall at the first line feed at or after 4 MiB, and again 4 MiB beyond that cut, which gives three parts. Today all 10 MiB are decoded and encoded. With the change only the middle part is, and the first and third are copied as bytes. The reported line is still the number of line ends before the stray byte plus one.

The byte-order mark needs some care. The check currently runs over the mark too, which is harmless because the mark is valid UTF-8. With the change the parts start after the mark, so that a converted text does not contain it, just as `decode_with_bom` skips it now. The mark holds no line end, so the line count is unaffected. When the file is clean, `from_utf8` still gets the whole array and the offset of the text.

UTF-16 files keep their present route. A 0x0A byte there may be half of some other character, so the line feed cut does not hold for them, and they are probably rare among project files. I leave `decode_with_bom` for that branch, and `first_invalid_utf8_line_` is set only for `Utf8`, so an ANSI or UTF-16 text still reports 0.

The line count can also lose its bounds check. The loop runs while `c` is before the invalid byte, so `c[1]` is at most that byte and always readable. A CR followed by LF is still counted once, at the LF, and a lone CR still counts as a line end.

Threads and lifetimes stay simple. Each call of `for_each_index` writes only its own element, of `parts` in the check and of `converted` in the conversion. The clean parts enter `converted` through `QByteArray::fromRawData`, which only borrows the caller's bytes, so the join appends by pointer and size to force a copy and no borrowed pointer survives the function. A pure ASCII ANSI file now shares the caller's array through Qt's implicit sharing, which is already so for a clean UTF-8 file. A file no larger than one part, or one with only CR line ends, is a single part and gains no parallelism, though the ASCII case still skips the conversion.

Tests should pin equality, since results must not move. An ASCII-only ANSI text, an ANSI text with national letters and a UTF-8 text with a bad byte should each give the same lines and kinds as parsing the decoded text does. The sizes that matter are just above 4 MiB: a bad byte in the second part with clean neighbours, a lead byte directly before the line feed where a cut falls, and a line feed as the very last byte, which leaves an empty last part. The invalid line should be checked with LF, CR LF and lone CR before the bad byte, with and without a mark.

@@ -103,56 +103,112 @@
     return end;
 }
 
-// The 1-based line (counted as split_lines counts: CR LF, CR or LF end a line) of
-// the first byte that is no part of well-formed UTF-8; 0 when all are.
-int invalid_utf8_line(const QByteArray &bytes)
-{
-    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const unsigned char *end = begin + bytes.size();
+// A part of a file's text. `foreign` is the first of its bytes that the UTF-8 of the text
+// cannot take over as it is: in a UTF-8 text one that is no part of well-formed UTF-8, in
+// an ANSI text one beyond ASCII; null when there is none.
+struct FilePart {
+    const unsigned char *start = nullptr;
+    const unsigned char *end = nullptr;
+    const unsigned char *foreign = nullptr;
+};
+
+// A text in UTF-8 or ANSI (its byte-order mark left out), cut into parts that are each
+// checked for foreign bytes. The parts point into the text.
+std::vector<FilePart> checked_parts(QByteArrayView text, platform::TextEncoding encoding)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *end = begin + text.size();
     // A large file is checked in parts on several cores. The parts end after a line feed,
-    // which no character of more than one byte can span, so each is checked on its own.
+    // which no character of more than one byte can span, so each is checked, and can be
+    // converted, on its own.
     constexpr qsizetype part_size = qsizetype(1) << 22;
-    std::vector<const unsigned char *> part_starts{begin};
-    while (end - part_starts.back() > part_size) {
-        const void *lf =
-            std::memchr(part_starts.back() + part_size, '\n', size_t(end - part_starts.back() - part_size));
+    std::vector<FilePart> parts{FilePart{begin, end}};
+    while (end - parts.back().start > part_size) {
+        const unsigned char *from = parts.back().start + part_size;
+        const void *lf = std::memchr(from, '\n', size_t(end - from));
         if (!lf)
             break;
-        part_starts.push_back(static_cast<const unsigned char *>(lf) + 1);
-    }
-    std::vector<const unsigned char *> invalid(part_starts.size());
+        const unsigned char *next = static_cast<const unsigned char *>(lf) + 1;
+        parts.back().end = next;
+        parts.push_back(FilePart{next, end});
+    }
     platform::for_each_index(
-        part_starts.size(),
+        parts.size(),
         [&](size_t i) {
-            const unsigned char *part_end = i + 1 < part_starts.size() ? part_starts[i + 1] : end;
-            invalid[i] = first_invalid_utf8(part_starts[i], part_end);
-            if (invalid[i] == part_end)
-                invalid[i] = nullptr;
+            FilePart &part = parts[i];
+            const unsigned char *at = encoding == platform::TextEncoding::Utf8
+                                          ? first_invalid_utf8(part.start, part.end)
+                                          : platform::skip_ascii(part.start, part.end);
+            part.foreign = at == part.end ? nullptr : at;
         },
         platform::file_work_threads);
-    const auto found = std::find_if(invalid.begin(), invalid.end(), [](const unsigned char *at) { return at; });
-    if (found == invalid.end())
+    return parts;
+}
+
+// The 1-based line (counted as split_lines counts: CR LF, CR or LF end a line) of
+// the first byte of a UTF-8 text that is no part of well-formed UTF-8; 0 when all are.
+int invalid_utf8_line(const std::vector<FilePart> &parts)
+{
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [](const FilePart &part) { return part.foreign != nullptr; });
+    if (found == parts.end())
         return 0;
     int line = 1;
-    for (const unsigned char *c = begin; c < *found; ++c)
-        if (*c == '\n' || (*c == '\r' && !(c + 1 < end && c[1] == '\n')))
+    // c[1] is at most the invalid byte itself, so it can always be read.
+    for (const unsigned char *c = parts.front().start; c < found->foreign; ++c)
+        if (*c == '\n' || (*c == '\r' && c[1] != '\n'))
             ++line;
     return line;
 }
+
+// The UTF-8 of a text from its checked parts: only those with a foreign byte are decoded,
+// on several cores; the others are taken over as they are.
+QByteArray utf8_of_parts(const std::vector<FilePart> &parts, platform::TextEncoding encoding)
+{
+    std::vector<QByteArray> converted(parts.size());
+    platform::for_each_index(
+        parts.size(),
+        [&](size_t i) {
+            const FilePart &part = parts[i];
+            converted[i] = QByteArray::fromRawData(reinterpret_cast<const char *>(part.start),
+                                                   qsizetype(part.end - part.start));
+            if (part.foreign)
+                converted[i] = platform::decode(converted[i], encoding).toUtf8();
+        },
+        platform::file_work_threads);
+    qsizetype size = 0;
+    for (const QByteArray &part : converted)
+        size += part.size();
+    QByteArray utf8;
+    utf8.reserve(size);
+    for (QByteArray &part : converted) {
+        // By pointer and size, which always copies: a part may only borrow the file's bytes.
+        utf8.append(part.constData(), part.size());
+        part.clear();
+    }
+    return utf8;
+}
 } // namespace
 
 ProjectFileText ProjectFileText::from_bytes(const QByteArray &bytes)
 {
     bool bom = false;
     const platform::TextEncoding encoding = platform::ini_encoding(bytes, &bom);
-    const int invalid_line = encoding == platform::TextEncoding::Utf8 ? invalid_utf8_line(bytes) : 0;
     ProjectFileText file;
-    if (encoding == platform::TextEncoding::Utf8 && invalid_line == 0)
-        file = from_utf8(bytes, bom ? qsizetype(byte_order_mark.size()) : 0);
-    else
+    if (encoding == platform::TextEncoding::Utf8 || encoding == platform::TextEncoding::Ansi) {
+        const qsizetype start = bom ? qsizetype(byte_order_mark.size()) : 0;
+        const std::vector<FilePart> parts = checked_parts(QByteArrayView(bytes).sliced(start), encoding);
+        // Valid UTF-8, and ANSI that is all ASCII, is held as it was read.
+        const bool as_read =
+            std::none_of(parts.begin(), parts.end(), [](const FilePart &part) { return part.foreign != nullptr; });
+        file = as_read ? from_utf8(bytes, start) : from_utf8(utf8_of_parts(parts, encoding), 0);
+        if (encoding == platform::TextEncoding::Utf8)
+            file.first_invalid_utf8_line_ = invalid_utf8_line(parts);
+    } else {
+        // In UTF-16 a line feed's byte may be half of another character: no parts.
         file = from_utf8(platform::decode_with_bom(bytes, encoding).text.toUtf8(), 0);
+    }
     file.encoding_ = encoding;
-    file.first_invalid_utf8_line_ = invalid_line;
     return file;
 }
 
